When a save fails, the error text says "cannot create the file" or "cannot write the file" and nothing more. A missing directory, a read-only location and a full disk cannot be told apart, although the system or libpng has usually just named the cause. Please have the text go on to give that cause when it is known, for PNG and TGA alike, for example "cannot create the file: No such file or directory". The present wording should stay as the start of the text, and the result code should stay TL_ERR_WRITE, so that code checking either keeps working.

A save can fail on the file itself at three stages: when fopen cannot create it, when a write comes up short, and when fclose cannot flush what is still buffered. Today the first stage gives "cannot create the file" and the other two give "cannot write the file". The result code is TL_ERR_WRITE in all of them, so neither the code nor the text tells the user what to put right.

The cause is known at the moment of failure and then dropped. After a failed fopen, fwrite or fclose, errno holds the system's reason, but nothing reads it. libpng goes further and passes its error handler a message, yet png_write_error leaves that parameter unnamed and jumps straight away. write_png and write_tga each return a bare bool, so by the time tlc_save builds the text it has only true or false to work with.

I want to carry a reason alongside that bool. A small WriteFailure object, owned by tlc_save and passed by reference to both writers, does this without changing the signature of tlc_save or anything in the header. The bool keeps its meaning, and the reason matters only when the outcome is a failure. An empty reason means that the cause is unknown, and then the text stays exactly as it is today.

The simplest alternative is to read errno once in tlc_save after the writer has returned. That is not reliable for PNG, because the cleanup after the jump calls into libpng and may change errno before tlc_save sees it. It would also lose libpng's own complaints about the image, which have nothing to do with errno. So I record the reason where the failure happens, and in png_write_error I copy errno before doing anything else.

The handler has two possible sources and has to choose between them. When a write to the stream fails, libpng's message probably says little more than that a write error occurred, while errno can say that the disk is full. When libpng rejects the image, errno may be left over from some unrelated call and the message is the useful part. The stream's own error flag separates the two cases: if ferror is set and errno is nonzero, I take the system's text, otherwise libpng's message. The handler gets the stream from png_get_io_ptr, which I expect to be null before png_init_io has run, so the pointer is tested first.

The storage for the reason needs some thought, because the handler is called from C code and leaves through png_longjmp. Assigning to a std::string there could throw on allocation, and an exception must not travel through libpng's frames. A fixed array of 128 characters filled by snprintf cannot throw, and a longer message is cut to 127 characters and still terminated. The object lives in tlc_save and not in write_png, so the rule about locals changed between setjmp and longjmp does not touch it. Only the final text is a std::string, and it is put together in fail_file, well away from libpng.

One PNG failure happens without the handler necessarily being called. If the write or info structure cannot be created, write_png returns false from its first check, and the likely causes are a lack of memory or a library version that does not match. I cannot tell these apart at that point, so the reason is simply "libpng cannot be set up". That is still better than a message that leads the user to suspect the disk.

fclose needs care because it can fail after a writer has already failed. The first failure is the one worth reporting, so errno from fclose is recorded only while ok is still true. fclose must also still run in every case once the file is open, which the present expression ensures by putting it first. I turn that expression into an if statement with the call in its condition, which keeps the guarantee and leaves room to record the reason.

Take a save to a path whose directory does not exist. Today fopen returns null and the text is "cannot create the file". With the reason added, errno is ENOENT and on Linux the text becomes "cannot create the file: No such file or directory". The code is TL_ERR_WRITE, which is 7, both before and after.

Now take a 2x2 RGBA image saved as TGA to a full disk. The header is 18 bytes and the two rows are 8 bytes each, so all 34 bytes normally fit in the stream's buffer and both kinds of fwrite succeed. The failure appears only at fclose. Today the text is "cannot write the file", and it becomes "cannot write the file: No space left on device". A much larger image overflows the buffer, so fwrite itself fails inside write_tga, and the text comes out the same because write_failed records errno straight after that call.

The module passes its stored result to tlc_save, and the header describes the text as meant for txGetError, so the longer text probably reaches the user with no further work. Callers that branch on the code see no difference. Anything that compares the whole text for equality would notice, and that still has to be checked, though a comparison against the start of the text keeps working. If errno happens to be 0 I add nothing, since "Success" at the end of a failure message would only confuse.

A test should save both formats into a missing directory and expect TL_ERR_WRITE together with a text that starts with the present wording and ends with std::strerror(ENOENT). Comparing with strerror and not with a literal keeps the test independent of the platform's wording. Where a device that is always full is available, a small and a large image would cover the fclose and the fwrite paths. A successful save should still return TL_OK with an empty text.

@@ -6,8 +6,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,20 +21,63 @@
     return code;
 }
 
+// Why a file could not be written, for the end of the error text. The buffer is fixed so that
+// libpng's error handler can fill it without allocating: an exception must not pass through C code.
+struct WriteFailure {
+    char reason[128] = ""; // empty when the cause is not known
+
+    void note(const char* text) {
+        std::snprintf(reason, sizeof reason, "%s", text ? text : "");
+    }
+    // `error` is errno as the failed call left it; 0 says nothing about the cause.
+    void note_errno(int error) {
+        note(error ? std::strerror(error) : nullptr);
+    }
+};
+
+// Like fail, for trouble with the file itself. A known reason follows the text, as in
+// "cannot write the file: No space left on device".
+int32_t fail_file(TlResult& result, const char* text, const WriteFailure& why) {
+    fail(result, TL_ERR_WRITE, text);
+    if (why.reason[0]) {
+        result.text += ": ";
+        result.text += why.reason;
+    }
+    return result.code;
+}
+
+// For use straight after a failed fwrite, while errno still belongs to it. Always false, so that
+// a writer can return it.
+bool write_failed(WriteFailure& why) {
+    why.note_errno(errno);
+    return false;
+}
+
 // libpng requires that an error handler never returns, so this jumps back to the setjmp point in
-// write_png, which cleans up and reports false.
-void png_write_error(png_structp png, png_const_charp) {
+// write_png, which cleans up and reports false. The reason is noted before the jump, as the
+// clean-up may change errno.
+void png_write_error(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* why = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    // When the stream itself failed, the system knows the cause better than libpng does.
+    if (f && std::ferror(f) && error)
+        why->note_errno(error);
+    else
+        why->note(message);
     png_longjmp(png, 1);
 }
 void png_write_warning(png_structp, png_const_charp) {}
 
 // Leaves `f` open in both outcomes; tlc_save closes it. The caller has already limited the image
-// to 1, 3 or 4 components of plain pixels.
-bool write_png(FILE* f, const txBitmap* image) {
+// to 1, 3 or 4 components of plain pixels. `why` is libpng's error pointer, filled by
+// png_write_error.
+bool write_png(FILE* f, const txBitmap* image, WriteFailure& why) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_write_error, png_write_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, png_write_error, png_write_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        why.note("libpng cannot be set up");
         // `png` may itself be null here, which libpng's destroy call accepts.
         png_destroy_write_struct(&png, nullptr);
         return false;
@@ -68,7 +113,7 @@
 
 // Rows go out in stored order, unlike in write_png; the origin bit in the header tells readers
 // which way up they are.
-bool write_tga(FILE* f, const txBitmap* image) {
+bool write_tga(FILE* f, const txBitmap* image, WriteFailure& why) {
     const int32_t comps = tlc_components(image);
     uint8_t header[18] = {};
     header[2] = comps == 1 ? 3 : 2; // grey or true colour, uncompressed
@@ -81,7 +126,7 @@
     // The low bits count alpha bits and 0x20 marks a top-first image, so RGBA stored top row first
     // gives 0x28, and bottom row first 0x08.
     header[17] = static_cast<uint8_t>((comps == 4 ? 8 : 0) | (image->aux2 ? 0 : 0x20));
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return false;
+    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return write_failed(why);
     const size_t stride = tlc_row_bytes(image->width, comps);
     // Holds one packed row, without any padding the stride may include.
     std::vector<uint8_t> row(static_cast<size_t>(image->width) * comps);
@@ -98,7 +143,7 @@
             row[x + 2] = src[x];
             if (comps == 4) row[x + 3] = src[x + 3];
         }
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return write_failed(why);
     }
     return true;
 }
@@ -126,12 +171,19 @@
     const int32_t comps = tlc_components(image);
     if (comps != 1 && comps != 3 && comps != 4)
         return fail(result, TL_ERR_ARGUMENT, "unsupported pixel depth");
+    WriteFailure why;
     FILE* f = std::fopen(name, "wb");
-    if (!f) return fail(result, TL_ERR_WRITE, "cannot create the file");
-    bool ok = format == TL_SAVE_PNG ? write_png(f, image) : write_tga(f, image);
-    // fclose stands first so that it runs even after a failed write. It also flushes buffered
-    // data, so a full disk may show up only here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) return fail(result, TL_ERR_WRITE, "cannot write the file");
+    if (!f) {
+        why.note_errno(errno);
+        return fail_file(result, "cannot create the file", why);
+    }
+    bool ok = format == TL_SAVE_PNG ? write_png(f, image, why) : write_tga(f, image, why);
+    // fclose runs even after a failed write. It also flushes buffered data, so a full disk may
+    // show up only here. If the write had already failed, its reason is the one to keep.
+    if (std::fclose(f) != 0) {
+        if (ok) why.note_errno(errno);
+        ok = false;
+    }
+    if (!ok) return fail_file(result, "cannot write the file", why);
     return TL_OK;
 }
